The run report does not say where the time before the first frame goes. init opens the store, reads scripts, loads the scene and fonts, and waits for a window that opens on its own thread, but none of these stages has a figure, so a slow start cannot be traced to its cause.

The report's frameCost section should break the start-up down by stage, in headless and window runs, with the window's thread listed apart. For each stage it should give when it began, how long it took, how much of that was CPU time, and resident memory at its end. Time held in the background or without focus before the first frame should show separately.

init does a good deal of work before a frame can run. It opens the settings database, loads a replay log or an input script, starts the sound and ad services, and loads the scene. A window run also gets the fonts ready, runs the queued ahead work, joins the thread that opened the display and uploads the loaded textures. None of these steps is timed. The frameCost section returns only what frameTimings_.frameCostJson() gives, which by its name and declaration is about frames and not about init.

The gap matters most in a window run, because two threads work at once. openDisplay creates the window, initialises vibration and builds the renderer, while the main thread loads the game. A single total from process start to first frame cannot tell which side is the slow one. If the main thread is the last to finish, speeding up the renderer gains nothing, and the reverse holds too.

So I want a list of stages for each thread, each stage running from the end of the previous one. With laps of that kind the figures leave no holes between them: whatever a stage does not cover falls into the next one. Separate begin and end calls around each step would need more code in init and could silently miss the work between them.

Wall time alone is ambiguous, since a slow scene load may be parsing or may be waiting for the disk. I therefore also take the calling thread's CPU time at each lap, and the difference between the two is time spent waiting. The file already reads the process CPU clock for the stats line, so I let that helper take the clock as a parameter and use it for both. Resident memory comes from the existing statm reader. Both helpers move up to the first anonymous namespace so that the new class can call them.

Resident memory belongs to the whole process, not to a thread. While the display thread and the main thread overlap, a rise during the scene stage may come from the GL driver. It is still useful to see at which moment the memory appeared, but the field means the value when the stage ended, not what the stage itself allocated, and the comment on it says so.

The display thread's laps need no lock. OpenedDisplay carries its own StageClock, which is filled in openDisplay and handed over with the window and the renderer through the future. The main thread reads it only after opening.get() has returned. The thread CPU clock must be read on the thread being measured, and this arrangement ensures that as well.

Take a window run in which the display thread needs 300 ms, while the services, scene, fonts and ahead work together take 150 ms from about the same moment. Today the frameCost section says nothing about either figure. With the stages in place, displayWait comes out near 150 ms with little CPU time, and the display list shows how the 300 ms divide between window, rumble and renderer. If instead the main thread's work took 400 ms, displayWait would be close to zero and the scene or font stage would be the one to look at.

The breakdown should continue past init, because the first logic step and the first draw are part of what a player waits for. stepFrame therefore ends a stage before the logic, after it and after the draw, and presentFrame ends one after the present. The clock stops once the first frame is out: after the present in a window, after the logic in a headless run. From then on each of these calls is a single test of a bool, so later frames pay practically nothing.

An app may be sent to the background, or lose the focus, before it has drawn anything. That time must not be charged to the first frame's events. The lap at the top of stepFrame looks at background_ and focused_ as the previous frame left them and names the stage held or beforeLoop accordingly. A stage that comes up again adds to its existing entry, so many held frames make one entry.

Suppose a script sends the app to the background in frame 1 and back in frame 31. Frame 1 starts unheld, so its first lap closes beforeLoop. The laps at the top of frames 2 to 31 all go to held, which is about half a second if each frame waits a sixtieth of a second. Frame 31 then handles the return and runs its logic, and the work of coming back falls into events. Without the separate name, that half second would be added to beforeLoop and look like a slow start of the loop.

For the place in the report I considered a section of its own. The comment above frameCost says it is the one section that differs between two runs of the same input, and a new wall-clock section would break that for headless runs. Anything that compares two reports probably sets frameCost aside, so the breakdown goes inside it under a startup key. The figures that frameCostJson returns stay beside it.

Some runs give a partial picture, and the output should be honest about it. A headless run opens no display, so the display list is left out rather than written as empty. A run that ends before its first frame has completed still reports the stages it reached, but firstFrameMs is absent because there was no such frame. If init returns false there is nothing to add, since the section is registered only at the end of init.

The clocks live in an object in the anonymous namespace rather than in Engine itself. That keeps the class declaration as it is, and there is only one Engine, reached through Engine::get(). init restarts the main clock and clears the display one, so a program that calls init again gets stages for the latest call only. Times are still counted from the process start in that case, so atMs of the first stage is large, but it is correct.

A test should run a few headless frames, build the report, and check that the startup entry holds store, input, services, scene, beforeLoop, events and logic in that order. It should also check that firstFrameMs is present, that display is absent and that no duration is negative. A second case should go to the background in the first frame and come back a few frames later, and expect exactly one held entry between beforeLoop and events. The tests should not assert actual durations, because those depend on the machine.

@@ -38,6 +38,120 @@
 
 namespace {
 
+// CPU time on one of the system's CPU clocks: the process's or the calling thread's.
+double cpuSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+size_t residentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    size_t pages = 0, resident = 0;
+    statm >> pages >> resident;
+    return resident * size_t(sysconf(_SC_PAGESIZE));
+}
+
+double toTenth(double v) {
+    return std::round(v * 10) / 10;
+}
+
+// Times the stages one thread goes through, each from the end of the one
+// before it. Started and lapped on that thread; read once it is done with it.
+class StageClock {
+public:
+    using Clock = FrameTimings::Clock;
+
+    void start() {
+        stages_.clear();
+        last_ = Clock::now();
+        lastCpu_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        running_ = true;
+    }
+    void stop() { running_ = false; }
+    bool running() const { return running_; }
+    bool empty() const { return stages_.empty(); }
+
+    // The stage `name` ends here; one that comes up again adds to its own
+    // figures. Does nothing before start and after stop.
+    void lap(const char* name) {
+        if (!running_) return;
+        const auto now = Clock::now();
+        const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        auto it = std::find_if(stages_.begin(), stages_.end(),
+                               [name](const Stage& s) { return s.name == name; });
+        if (it == stages_.end()) {
+            Stage added;
+            added.name = name;
+            added.atMs = sinceProcessStart(last_);
+            it = stages_.insert(it, added);
+        }
+        it->ms += std::chrono::duration<double, std::milli>(now - last_).count();
+        it->cpuMs += (cpu - lastCpu_) * 1000.0;
+        it->residentMB = double(residentBytes()) / (1024.0 * 1024.0);
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+
+    // When the last stage ended, in milliseconds from the process start.
+    double endMs() const { return sinceProcessStart(last_); }
+
+    nlohmann::ordered_json toJson() const {
+        nlohmann::ordered_json j;
+        for (const Stage& s : stages_) {
+            nlohmann::ordered_json stage;
+            stage["atMs"] = toTenth(s.atMs);
+            stage["ms"] = toTenth(s.ms);
+            stage["cpuMs"] = toTenth(s.cpuMs);
+            stage["residentMB"] = toTenth(s.residentMB);
+            j[s.name] = std::move(stage);
+        }
+        return j;
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        double atMs = 0;        // when it began, from the process start
+        double ms = 0;          // how long it took
+        double cpuMs = 0;       // of that, the thread's CPU time (the rest it waited)
+        double residentMB = 0;  // the whole process's resident memory when it ended
+    };
+    static double sinceProcessStart(Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - FrameTimings::processStart()).count();
+    }
+
+    std::vector<Stage> stages_;
+    Clock::time_point last_{};
+    double lastCpu_ = 0;
+    bool running_ = false;
+};
+
+// Where the time up to the first frame goes, for the run report: the stages of
+// the thread that loads the game and runs the loop, and of the one that opens
+// the window beside it.
+struct Startup {
+    StageClock game;
+    StageClock display;  // empty in a headless run
+
+    void begin() {
+        display = StageClock{};
+        game.start();
+    }
+    void firstFrameDone() { game.stop(); }
+
+    nlohmann::ordered_json toJson() const {
+        nlohmann::ordered_json j;
+        j["game"] = game.toJson();
+        if (!display.empty()) j["display"] = display.toJson();
+        // A run may end before its first frame does.
+        if (!game.running()) j["firstFrameMs"] = toTenth(game.endMs());
+        return j;
+    }
+};
+
+Startup startup;
+
 void drawFrame(Display& window) {
     int dw = 0, dh = 0, ww = 0, wh = 0;
     window.drawableSize(dw, dh);
@@ -91,6 +205,7 @@
 struct OpenedDisplay {
     std::unique_ptr<Display> window;
     std::unique_ptr<Renderer> renderer;
+    StageClock stages;  // what opening them took, on the thread that did it
 };
 
 // The window, its context and the renderer, on the thread that calls it; the
@@ -107,13 +222,17 @@
         }
     } signal{started};
     OpenedDisplay d;
+    d.stages.start();
     d.window = Backends::get().openDisplay(options.windowWidth, options.windowHeight, "Glomer",
                                            options.gles);
+    d.stages.lap("window");
     Vibration::init(false);  // after the video subsystem: SDL starts one subsystem at a time
+    d.stages.lap("rumble");
     if (!d.window) return d;
     // Linked programs are kept in the data folder, so later starts skip compiling them.
     d.renderer = d.window->createRenderer(dataFolder + "/shaders");
     d.window->bindContext(false);
+    d.stages.lap("renderer");
     return d;
 }
 
@@ -174,11 +293,13 @@
 }
 
 bool Engine::init(const Options& options) {
+    startup.begin();
     options_ = options;
     Log::init(options.logFile);
     if (!options.dataDir.empty()) Platform::setDataFolder(options.dataDir);
     const std::string dbFile = Platform::dataFolder() + "/settings.db";
     Settings::get().open(dbFile);
+    startup.game.lap("store");
     if (!options.replayFile.empty()) {
         if (!options.scriptFile.empty() || !options.recordFile.empty()) {
             Log::error("--replay plays a recorded run's own inputs: no --script or --record");
@@ -215,6 +336,7 @@
         }
         script_->setTouchesToPlatform(!options.headless);
     }
+    startup.game.lap("input");  // the replay log or script, and the seed
     // The window, its GL context and the renderer's programs open on a thread
     // of their own while this one loads the game: most of that time goes to
     // loading and linking the GL driver. Nothing here touches the renderer
@@ -252,21 +374,28 @@
     UiSystem::get().setScreen({float(options.windowWidth), float(options.windowHeight)},
                               {float(options.windowWidth), float(options.windowHeight)});
     RenderSystem::get().overlay = [](DrawList& list) { UiSystem::get().draw(list); };
+    startup.game.lap("services");
     // A missing or broken scene is logged; the loop still runs (an empty scene).
     loadStartScene(options.scene);
+    startup.game.lap("scene");
     std::vector<std::function<void()>> ahead = std::move(ahead_);
     ahead_.clear();
     if (opening.valid()) {
         // The fonts open while the window does, not in the first frame's labels.
         FontLibrary::get().ready();
+        startup.game.lap("fonts");
         for (const auto& work : ahead) work();
+        startup.game.lap("ahead");
         OpenedDisplay opened = opening.get();
+        startup.game.lap("displayWait");  // near zero when the window was ready first
+        startup.display = std::move(opened.stages);
         if (!opened.window) return false;
         window_ = std::move(opened.window);
         if (!window_->bindContext(true) || !opened.renderer) return false;
         RenderSystem::get().setRenderer(std::move(opened.renderer));
         // What the scene read while the window opened goes to the GPU now, not in the first frame.
         RenderAssets::instance().uploadLoaded(*RenderSystem::get().renderer());
+        startup.game.lap("upload");
     }
     addReportSection("app", [this] {
         nlohmann::ordered_json j;
@@ -301,7 +430,11 @@
         return j;
     });
     // Wall-clock figures: the one section that differs between two runs of the same input.
-    addReportSection("frameCost", [this] { return frameTimings_.frameCostJson(); });
+    addReportSection("frameCost", [this] {
+        nlohmann::ordered_json j = frameTimings_.frameCostJson();
+        j["startup"] = startup.toJson();
+        return j;
+    });
     return true;
 }
 
@@ -310,6 +443,9 @@
 }
 
 bool Engine::stepFrame() {
+    // Up to the first frame: what came between init's stages and the loop, or, as
+    // the frame before left it, the time the app was kept from running.
+    startup.game.lap(background_ || !focused_ ? "held" : "beforeLoop");
     frameTimings_.frameBegin();
     Input::beginFrame();
 
@@ -349,15 +485,18 @@
         window_->windowSize(ww, wh);
         UiSystem::get().setScreen({float(ww), float(wh)}, {float(dw), float(dh)});
     }
+    startup.game.lap("events");
     frameTimings_.logicBegin();
     logicStep();
     frameTimings_.logicEnd();
+    startup.game.lap("logic");
 
     // 7. render
     if (window_) {
         frameTimings_.renderBegin();
         drawFrame(*window_);
         frameTimings_.drawn();
+        startup.game.lap("draw");
         if (frameTimings_.tracing()) {
             const Renderer* r = RenderSystem::get().renderer();
             frameTimings_.traceDrawn(r ? r->lastFrameWaitMs() : 0.0, r ? r->stats().drawCalls : 0,
@@ -365,6 +504,7 @@
         }
         return true;  // presentFrame ends it
     }
+    startup.firstFrameDone();  // headless, a frame is over with its logic
     ++framesRun_;
     frameTimings_.frameEnd();
     if (Platform::quitRequested()) quit_ = true;
@@ -375,6 +515,8 @@
     const auto callStart = FrameTimings::Clock::now();
     window_->present();
     frameTimings_.presented(callStart);
+    startup.game.lap("present");
+    startup.firstFrameDone();
     ++framesRun_;
     frameTimings_.frameEnd();
     if (Platform::quitRequested()) quit_ = true;
@@ -563,27 +705,12 @@
     if (Backends::get().shutdown) Backends::get().shutdown();
 }
 
-namespace {
-double processCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-size_t residentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * size_t(sysconf(_SC_PAGESIZE));
-}
-}  // namespace
-
 void Engine::addStatsSection(const std::string& name, std::function<nlohmann::ordered_json()> fn) {
     statsSections_[name] = std::move(fn);
 }
 
 void Engine::logStats() {
-    const double cpu = processCpuSeconds();
+    const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double frames = double(options_.statsEvery);
     nlohmann::ordered_json j;
     j["frame"] = framesRun_;
